On the story map, chapters whose chapter links run in a circle look healthy, although the engine refuses to play them. Show the engine's ring message as the error of each chapter on such a circle or linked into one, also when only part of the map is requested.

Once the graph is complete, `Build` calls `MarkReachable` and then, if `m_Options.From` is set, cuts the map with `KeepPart`. `MarkReachable` only fills `Reachable`, so a circle of chapter links gets no fault at this stage. The engine splices a link's target into the chapter and throws `InvalidOperationError` with "Ring reference between chapters." when the links never come to a branch point. `ChapterNode::Error` is meant to hold the engine's message for rows that do not play, so that text belongs there.

A single chapter's rows cannot reveal the circle, so the check has to run over the collected ways. I follow only ways of kind `WayKind::Link`. A circle that passes through a decision or a check is legitimate, because flattening stops at that point. Looking up `ChapterMap::Flattened` for each chapter would also find rings, but it would bring in every other fault of the linked chapters as well, which is more than this needs. The check runs before `KeepPart`, so a kept chapter still has its error when the cut removes the rest of its ring.

Suppose chapter 2 links to 3, 3 links to 4, and 4 links back to 3. Today this stage leaves all three without an error. With the check, the walk from 2 passes 2, 3 and 4, meets 3 again, and 2 gets the message; the walks from 3 and 4 end the same way. If 4 offers a decision instead, it has no link, the walk from 2 ends there, and nothing is marked.

A chapter that links to itself is caught on its second visit. A link to a missing chapter ends the walk, since a placeholder has no outgoing link. A chapter probably has at most one link, because reading should stop at the first, so a map from id to target is enough. Tests should cover a ring, a chapter leading into it, a self-link, a circle through a decision that stays unmarked, and a ring cut by a small `Depth`.

@@ -88,6 +88,8 @@
         // Marked on the whole map, so a chapter kept in a part still tells whether the entrance
         // reaches it, even when the entrance itself is cut away.
         MarkReachable();
+        // Before the cut as well, since a part may hold only some chapters of a ring.
+        MarkLinkRings();
         if (m_Options.From) {
             KeepPart(*m_Options.From, m_Options.Depth);
         }
@@ -269,6 +271,28 @@
         }
     }
 
+    // A link splices its target in, so a chapter whose links come round to one already passed
+    // has no branch point and does not play. Rings through decisions or checks are fine.
+    void MarkLinkRings()
+    {
+        std::unordered_map<std::string, std::string> links;
+        for (const Way& way : m_Graph.Ways) {
+            if (way.Kind == WayKind::Link) {
+                links.emplace(way.From, way.To);
+            }
+        }
+        for (ChapterNode& node : m_Graph.Chapters) {
+            std::set<std::string> passed;
+            auto link = links.find(node.Id);
+            while (link != links.end() && passed.insert(link->first).second) {
+                link = links.find(link->second);
+            }
+            if (link != links.end()) {
+                node.Error = InvalidOperationError("Ring reference between chapters.").what();
+            }
+        }
+    }
+
     void KeepPart(const std::string& from, std::size_t depth)
     {
         const auto start = m_Index.find(from);
